In the batch benchmark, the run count, job count, end time and format are loose variables in main. The command line for the converter is also put together in two places: main lists the end time and format, while the timing function lists the output folder, the quiet flag and the job count. Adding or changing an option means following it through both. Please keep the command-line settings together and have the converter arguments written out in one place. Accepted options, defaults, the converter's arguments and the printed report must stay exactly as they are.

Today main declares runs, jobs, end and format as four separate locals and fills them in a loop over the arguments. It then splits them up again. The end and format values go into a QStringList called options, while runs and jobs travel to Measure as two trailing int parameters. Nothing is wrong with the numbers this produces. The awkwardness is that four values which belong together have no common home, so every use has to pick the right ones by hand.

The worse consequence is the converter's command line. Measure writes "-o", "-q" and "-j" with their values, then appends whatever options contains, and that list is built in main with "--end" and "--format". To know what the process is really started with, I have to read both functions. Both Measure calls also repeat the same options and runs arguments, although the only intended difference between the two measurements is the job count. The benchmark's result rests on that being the only difference, so it should be obvious at the call.

I want a small struct, Settings, with the four values and their defaults as member initialisers, and a function ParseSettings that turns the argument list into one. Measure then takes the movies, the settings and a job count, and writes the whole argument list itself. The calls become Measure(movies, settings, 1) and Measure(movies, settings, settings.jobs), which say directly that only the job count varies.

The one subtle point is that Settings has a jobs member and Measure also has a jobs parameter. I could drop the parameter and have main copy the settings with jobs set to 1 for the first measurement. That makes the baseline a modified copy, which hides the comparison more than it helps, and it needs an extra variable. I prefer the explicit parameter, and the comment above Measure names both settings.runs and jobs so that the roles are clear. Inside Measure only the parameter may be used for "-j"; using settings.jobs there would make both measurements run with many jobs and push the ratio towards 1.

Another way would be to leave the locals alone and merely move the options list into Measure. That would put the command line in one place, but Measure would then take five parameters, two of them QString and two of them int, which are easy to swap without the compiler noticing. A table of option names mapped to setters is also possible, but for four options it would be longer than the four if statements it replaces. Naming the two elements of each pair name and value is enough to stop the repeated args[i] and args[i + 1] indexing.

The parsing rules have to survive the move exactly. The loop starts at 1 to skip the program name, steps by 2 and requires i + 1 to be inside the list, so a last option without a value is ignored. With the single argument --runs, the list has two elements, the loop body does not execute, and runs stays 2 both before and after. An unknown name is skipped together with its value, and when an option is repeated, the last one wins. I keep the separate if statements and the std::max(1, ...) clamps as they are, so a zero or non-numeric count still becomes 1.

Take the arguments --runs 0 --end 5s --jobs 8. The present lines give runs 1, end "5s", format "gif" and jobs 8. In the second measurement the movies are followed by -o, the temporary folder, -q, -j, 8, --end, 5s, --format, gif. Under the new lines settings holds the same four values, and the single list in Measure yields the same strings in the same order. The first measurement differs only in passing 1 after -j, again as now.

The default for jobs calls QThread::idealThreadCount(), and as a member initialiser it is evaluated when ParseSettings creates its Settings. That still happens after the QCoreApplication is constructed, because main needs app.arguments() to make the call. The lower bound of 2 stays, so a default run still compares one job with at least two.

The two printf calls need only to read from settings instead of the locals; their format strings and argument order do not change. If a test is wanted, the useful things to pin down are the parsing cases, namely the defaults, a clamped count and a trailing option without a value, and the exact argument list passed to the converter for each of the two job counts. Timings themselves are not something to assert on.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Best wall time of `runs` runs of the batch into a fresh folder each time; negative on failure.
-double Measure(const QStringList& movies, const QStringList& options, int jobs, int runs) {
+// What the command line can set, with the defaults.
+struct Settings {
+    int runs = 2;
+    int jobs = std::max(2, QThread::idealThreadCount());
+    QString end = "3s";
+    QString format = "gif";
+};
+
+// Reads pairs of an option name and its value; a pair with an unknown name is skipped.
+Settings ParseSettings(const QStringList& args) {
+    Settings settings;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == "--runs") settings.runs = std::max(1, value.toInt());
+        if (name == "--end") settings.end = value;
+        if (name == "--format") settings.format = value;
+        if (name == "--jobs") settings.jobs = std::max(1, value.toInt());
+    }
+    return settings;
+}
+
+// Best wall time of `settings.runs` runs of the batch with `jobs` jobs, into a fresh folder each
+// time; negative on failure.
+double Measure(const QStringList& movies, const Settings& settings, int jobs) {
     double best = -1;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         QTemporaryDir out;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         process.start(FRAMEWELD_CONVERT,
-                      movies + QStringList{"-o", out.path(), "-q", "-j", QString::number(jobs)} +
-                          options);
+                      movies + QStringList{"-o", out.path(), "-q", "-j", QString::number(jobs),
+                                           "--end", settings.end, "--format", settings.format});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
             return -1;
@@ -40,17 +63,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int runs = 2;
-    int jobs = std::max(2, QThread::idealThreadCount());
-    QString end = "3s";
-    QString format = "gif";
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == "--end") end = args[i + 1];
-        if (args[i] == "--format") format = args[i + 1];
-        if (args[i] == "--jobs") jobs = std::max(1, args[i + 1].toInt());
-    }
+    const Settings settings = ParseSettings(app.arguments());
     QStringList movies;
     QDirIterator it(QString(FRAMEWELD_SHARED) + "/swf-samples/real", {"*.swf"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -60,16 +73,16 @@
         std::printf("no sample movies in %s/swf-samples/real\n", FRAMEWELD_SHARED);
         return 0;
     }
-    const QStringList options{"--end", end, "--format", format};
-    const double one = Measure(movies, options, 1, runs);
-    const double many = Measure(movies, options, jobs, runs);
+    const double one = Measure(movies, settings, 1);
+    const double many = Measure(movies, settings, settings.jobs);
     std::printf("%lld movies to %s, first %s of each, best of %d runs\n",
-                static_cast<long long>(movies.size()), qPrintable(format), qPrintable(end), runs);
+                static_cast<long long>(movies.size()), qPrintable(settings.format),
+                qPrintable(settings.end), settings.runs);
     if (one < 0 || many < 0) {
         std::printf("a batch failed\n");
         return 1;
     }
     std::printf("-j 1   %.2f s\n-j %-3d %.2f s   ratio -j %d / -j 1 = %.2f (speed-up %.2fx)\n", one,
-                jobs, many, jobs, many / one, one / many);
+                settings.jobs, many, settings.jobs, many / one, one / many);
     return 0;
 }
